The list benchmark runs only a list that stays the same for the whole measurement, and there the heap allocation target is none. In the game, a component can leave or join the per-frame list from inside its own tick, and the list then has to copy itself before it can change. That cost is not measured today. Please add a benchmark of a run over 10,000 components in which none, one, a hundred or all of them leave and rejoin, with time and heap allocations per run. It should report an error if entries get lost or ticked twice. Existing benchmarks keep their names and arguments.

The existing list benchmark registers every component on `manager.m_TickUpdate`, then calls `Run` once per iteration and labels the result with the heap allocations per run. The tick of `Listed` only increments `ticks`, so nothing touches the list once the loop starts. What gets measured is the best case: a list that is settled before the first run and never changes after it.

That best case matters, but it is not the only one the list is built for. `engine::CallbackList` is a copy-on-write value: a run holds the current version, and an `Add` or `Remove` made while the run holds it must copy that version first. Outside a run, both change the list in place. A component that unregisters itself from its own tick therefore triggers work that the present numbers say nothing about.

The copy is unlikely to be cheap. A version keeps a vector of callbacks, a packed vector for the run, and a map from each target to a vector of its entry positions. With 10,000 different targets, copying that map probably means at least one allocation per target, and one component changing the list is enough to cause it. A frame in which a single object leaves could then cost far more than a quiet frame.

To measure this I need a component that changes the list during the run but leaves its size the same afterwards, otherwise later iterations would time a shorter or longer list than earlier ones. Leaving and rejoining within the same tick does that. The new `Rejoining` class calls `RemoveUpdate` and then `AddUpdate` from `TickUpdate` when its `rejoins` flag is set. Both methods act on the list it points to, using the same `TickOf` entry that `ListTick` registers.

I considered giving `Listed` the flag instead of writing a second class. That would put an extra branch into every tick of the existing benchmark and shift the numbers it is compared on, so `Listed` stays as it is. The new benchmark carries its own reference instead: with the argument 0 it uses the same class with the same branch and changes nothing. The difference between 0 and 1 then shows the price of the first change in a run, without the cost of the branch mixed in.

The other arguments separate two costs. After the first change in a run, the list holds a fresh version that nobody else holds, so further changes in that run should happen in place. With 1 the run pays for one copy and one leave and rejoin. With 100 it should still pay for one copy, plus a hundred pairs of changes, and with `kComponents` it pays for the copy plus 10,000 pairs. If the list ever copied on every change instead, the steps from 1 to 100 and on to 10,000 would show it plainly.

Take the argument 1 as an example. In a run of the present benchmark, each of the 10,000 ticks does `++ticks` and the list is the same object before and after. In a run of the new one, the first component increments its counter, removes its entry and appends it again, while the other 9,999 only increment. The run in progress still walks the version it started with, so the rejoined entry is not called a second time in that run. The list ends with 10,000 live entries, with the rejoined one now last.

That order change is harmless. The rejoining components are the first ones in the vector, so they start at the front of the list and move to the end during the first iteration. From then on they run at the end of the list. The number of copies per run does not depend on where in the list the change happens.

The measured loop and its label are the same for both list benchmarks, so I move them into `TimeRuns`, which takes the state and the list. `ListTick` calls it with `manager.m_TickUpdate` after its registration, so it still counts allocations from just before the loop and still prints the label per run. Sharing the helper also keeps the allocation figures of the two benchmarks directly comparable. It takes the list by const reference because `Run` is const. The components change the list through their own pointer, which is valid because the list itself is not a const object.

A benchmark like this can go wrong quietly. If a rejoin lost an entry, each iteration would time a shorter list and the result would look better than it is. After the loop I therefore add up the `ticks` of all components and compare the sum with the iterations times `kComponents`. With 50 iterations, for instance, the sum must be 500,000. Any other value marks the result as an error through `SkipWithError`. The sum is taken after the timed part, so it does not affect the measurement.

The pointer in `Rejoining` is a plain one. The manager is created before the components, the list is a member of the manager, and nothing in this benchmark destroys either while runs are being timed. Every component gets its pointer before its first `AddUpdate`, so the tick never meets an unset one. I use one component per object only, because that is the layout of a real scene and the list keys its index by component, not by object.

The comment at the top of the file states that the target for allocations during a run is none. That remains the target for a list that does not change, but the new case allocates by design, so the comment has to say which runs it means. The tick sum serves as the pinned check here. I would not add a fixed limit on time or allocations, because the cost of the copy depends on the standard library and the purpose is to make it visible first.

@@ -1,6 +1,8 @@
 // The game manager's per-frame list against the engine calling a virtual per-frame method, both on
 // 10,000 components (all on one object, or one component per object as in a real scene), the heap
-// allocations made while the list runs (the target is none), and registering 1k-10k entries.
+// allocations made while the list runs (the target is none while no entry changes), the same run when
+// entries leave and rejoin the list from inside their own tick (the list then has to copy itself, so
+// it does allocate), and registering 1k-10k entries.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,25 @@
     void TickUpdate() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// With `rejoins` set, leaves the list and joins it again from inside its own tick: a change made while
+// the list runs, after which the list is as long as before.
+class Rejoining : public engine::Component, public IUpdateOptimizer {
+public:
+    long ticks = 0;
+    bool rejoins = false;
+    engine::CallbackList* list = nullptr;  // the manager's list; set before the first AddUpdate
+    void AddUpdate() override { list->Add(Kest::GameManager::TickOf(this)); }
+    void RemoveUpdate() override { list->Remove(Kest::GameManager::TickOf(this)); }
+    void TickUpdate() override
+    {
+        benchmark::DoNotOptimize(++ticks);
+        if (rejoins) {
+            RemoveUpdate();
+            AddUpdate();
+        }
+    }
+};
+
 // The baseline: the engine's own per-frame call, a virtual Update on each component seen only as an
 // engine::Component (as the engine's dispatch lists hold them).
 class Updated : public engine::Component {
@@ -49,6 +70,15 @@
     return components;
 }
 
+// Times one run of `list` per iteration; the label gives the heap allocations per run.
+void TimeRuns(benchmark::State& state, const engine::CallbackList& list)
+{
+    const auto before = AllocationCounter::count();
+    for (auto _ : state)
+        list.Run();
+    state.SetLabel(AllocationCounter::PerUnit(before, static_cast<double>(state.iterations()), "run"));
+}
+
 void ListTick(benchmark::State& state)
 {
     engine::Engine engine;
@@ -57,10 +87,7 @@
     const std::vector<Listed*> components = Make<Listed>(engine, state.range(0) != 0);
     for (Listed* c : components)
         manager.m_TickUpdate.Add(Kest::GameManager::TickOf(c));
-    const auto before = AllocationCounter::count();
-    for (auto _ : state)
-        manager.m_TickUpdate.Run();
-    state.SetLabel(AllocationCounter::PerUnit(before, static_cast<double>(state.iterations()), "run"));
+    TimeRuns(state, manager.m_TickUpdate);
 }
 
 void VirtualBaseline(benchmark::State& state)
@@ -73,6 +100,30 @@
         for (engine::Component* c : components)
             c->Update();
     }
+}
+
+// One component per object, of which range(0) leave the list and join it again during every run.
+// 0 is the reference: the same component class, and the list never changes.
+void ListTickRejoin(benchmark::State& state)
+{
+    engine::Engine engine;
+    auto& manager = engine.CreateGameObject("GM").AddComponent<Kest::GameManager>();
+    const std::vector<Rejoining*> components = Make<Rejoining>(engine, true);
+    for (Rejoining* c : components) {
+        c->list = &manager.m_TickUpdate;
+        c->AddUpdate();
+    }
+    const auto rejoining = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < rejoining; ++i)
+        components[i]->rejoins = true;
+    TimeRuns(state, manager.m_TickUpdate);
+
+    // Every run must have ticked every component once, or the time is that of another list.
+    long ticks = 0;
+    for (const Rejoining* c : components)
+        ticks += c->ticks;
+    if (ticks != static_cast<long>(state.iterations()) * kComponents)
+        state.SkipWithError("a run lost or repeated entries");
 }
 
 // Adding range(0) entries to an empty list (outside any run), then removing them all.
@@ -114,6 +165,8 @@
 
 BENCHMARK(VirtualBaseline)->Arg(0)->Arg(1)->ArgNames({"one_per_object"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListTick)->Arg(0)->Arg(1)->ArgNames({"one_per_object"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListTickRejoin)->Arg(0)->Arg(1)->Arg(100)->Arg(kComponents)->ArgNames({"rejoining"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListAdd)->Arg(1000)->Arg(3000)->Arg(10000)->ArgNames({"entries"})->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAddRemove)->Arg(1000)->Arg(3000)->Arg(10000)->ArgNames({"entries"})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
